The project document round-trip test can pass even when the reader loses data. It puts the trace width and label font size back by hand before comparing the bytes, so a misread width or size goes unnoticed. The vertical view offset has the same problem, because its sample value equals the default used when the member is missing. Make the round trip depend on what was really read for these values, and also cover a document whose view and display preferences all differ from the defaults. Existing checks must stay as strict as they are.

The round trip in the tests goes from a State to text, from text to ProjectData, and from there back to a State through from(). The helper copies the view offsets and the colour names, but its comment says that width and size stay at 3 and 9. The test makes up for this by assigning again.width = 4 and again.size = 12 before it compares again.document() with first. Those two members therefore match whatever parse_project_document returned for them, and the comparison proves nothing about how they are read.

Take a concrete failure. Suppose the reader swapped the two sizes, giving 12 for trace_width_px and 4 for topo_label_font_size. Under the present lines, from() ignores both and the test assigns 4 and 12, so the bytes match and the test passes. If from() takes the values from the parsed data, again.width becomes 12 and again.size becomes 4, and both the direct checks and the byte comparison fail. The same holds if either member is dropped: the State falls back to 3 or 9, neither of which is the expected 4 or 12.

The fix belongs in from(), not in the test body. I could keep the manual assignments and add checks on d.trace_width_px and d.topo_label_font_size beside them, but the byte comparison would still run on values typed in by hand, and the next test to use from() would have to know about the same gap. Carrying the values over removes the special case, and the byte comparison then covers them without further help.

The types need some care. In ProjectData the two sizes are optional PreferenceValue variants, because a document may store a float, a text or null there, while State holds a plain long long. I add a small helper, stored_integer, that returns the integer when the variant holds one and a fallback otherwise. A missing member and a value of another kind both give the fallback. I pass s.width and s.size as the fallbacks, so State's own initial values are used and the numbers 3 and 9 aren't repeated in from().

The normalisers declared with the preferences could also turn a PreferenceValue into a number, but they would weaken the test. They snap to the nearest allowed value and replace an unusable one with the default, so a value read slightly wrong could be corrected before the comparison. They would also tie this test to the normalisation rules, which are a separate matter. Taking only an exact integer keeps the helper from repairing anything. Tests that care about floats, texts or null in these members should still look at ProjectData directly, and I say so in the comment on from().

The second blind spot is the vertical offset. from() uses d.offset_y.value_or(20.0), and the sample state also has 20.0 there. If the reader lost offset_y, the fallback would restore 20.0 and the bytes would still match. The sample state also feeds a comparison with a stored reference text, so changing its offset would mean changing that text too. A separate test that starts from the sample and overrides the values is the simpler route.

That new test gives the view and display members values different from the defaults: zoom 0.75, offsets 33.5 and -48.25, width 6, size 18, and colours Vert for both the trace and the label. With offset_y at -48.25, a lost member comes back as 20.0 and the check fails. I compare each of these fields before the whole document, so that a failure names the wrong value directly, and the byte comparison then covers the rest of the text. I leave kept null in that test, because the document comes from our own writer with no loaded integer texts behind it, and with a null pointer every record number is written as a float on both passes.

The other tests that call from() should see no difference where their documents have no display preferences, since the fallback keeps 3 and 9. from() still leaves kept null, because that pointer borrows from the ProjectData, and setting it inside the helper would make it easy to leave it dangling when the argument is a temporary. The round-trip test therefore goes on setting again.kept itself. Only test code changes, so neither the reader nor the writer behaves differently.

@@ -53,8 +53,17 @@
   }
 };
 
-// Width, size and kept are not carried over and stay at 3, 9 and null. In ProjectData the first
-// two may hold an integer, a float, a text or null, so a test that needs them sets them itself.
+// The integer a size member holds, or the fallback when the member is missing or is of another
+// kind. Nothing is rounded or snapped, so a value that was read wrongly stays visible.
+long long stored_integer(const std::optional<PreferenceValue>& stored, long long fallback) {
+  if (!stored) return fallback;
+  const long long* n = std::get_if<long long>(&*stored);
+  return n ? *n : fallback;
+}
+
+// Width and size are carried over when they were stored as integers, and otherwise stay at State's
+// own defaults; a test about floats, texts or null there looks at ProjectData itself. Kept is not
+// carried over and stays null, since it would borrow from d.
 State from(const ProjectData& d) {
   State s;
   s.image_path = d.image_path;
@@ -68,6 +77,8 @@
   s.offset_y = d.offset_y.value_or(20.0);
   s.trace_color = d.trace_color_name.value_or("Bleu");
   s.label_color = d.topo_label_color_name.value_or("Rouge");
+  s.width = stored_integer(d.trace_width_px, s.width);
+  s.size = stored_integer(d.topo_label_font_size, s.size);
   return s;
 }
 
@@ -115,10 +126,9 @@
   const std::string first = small_state().document();
   const ProjectData d = parse_project_document(first);
   State again = from(d);
-  // from() leaves width and size at their defaults, so the values used by small_state() are put
-  // back by hand before the bytes are compared.
-  again.width = 4;
-  again.size = 12;
+  // Both differ from State's defaults, so a width or size lost by the reader fails here.
+  EXPECT_EQ(again.width, 4);
+  EXPECT_EQ(again.size, 12);
   again.kept = &d.integer_texts;
   EXPECT_EQ(again.document(), first);
   EXPECT_EQ(d.reference_points[0].name, "Col de l'Entrée");
@@ -126,6 +136,29 @@
   // as the next test but one shows.
   EXPECT_TRUE(std::signbit(d.reference_points[1].y));
   EXPECT_EQ(d.station_coords.names(), (std::vector<std::string>{"0", "1", "2", "A&1"}));
+}
+
+TEST(ProjectDocument, ViewAndPreferencesReadBackAwayFromTheDefaults) {
+  // small_state() has offset_y at 20.0, which is also what from() falls back to, so a lost
+  // offset_y would go unseen there. Here no view or preference value equals its default.
+  State s = small_state();
+  s.zoom = 0.75;
+  s.offset_x = 33.5;
+  s.offset_y = -48.25;
+  s.trace_color = "Vert";
+  s.width = 6;
+  s.label_color = "Vert";
+  s.size = 18;
+  const std::string first = s.document();
+  const State again = from(parse_project_document(first));
+  EXPECT_EQ(again.zoom, 0.75);
+  EXPECT_EQ(again.offset_x, 33.5);
+  EXPECT_EQ(again.offset_y, -48.25);
+  EXPECT_EQ(again.trace_color, "Vert");
+  EXPECT_EQ(again.width, 6);
+  EXPECT_EQ(again.label_color, "Vert");
+  EXPECT_EQ(again.size, 18);
+  EXPECT_EQ(again.document(), first);
 }
 
 TEST(ProjectDocument, IntegersStayIntegersWhileTheirValueHolds) {
